When a check in the tar fuzz target fails, the process traps without a word. Someone looking at a crashing input cannot tell whether the data was being read as it stands or with mended checksums, whether the entry walk or the package scan disagreed, or at which entry.

A failed check should first write a short, readable report to standard error. It should name the reading and the walk, and for the entry walk also the step, with what the walk gave beside what the model expects. Names come from fuzzed bytes, so they must be safe to print. What is checked stays as it is.

Today `check` is a single condition in front of `__builtin_trap()`. A false condition ends the process with an illegal instruction, and the target itself says nothing. A stack trace from the fuzzing runtime probably gives the line of the failed check, but it does not give the state that made the check fail. That state is what I need first when I open a crashing input.

Three facts are missing. The fuzz entry point loops over `{false, true}`, so the same bytes are read twice, and the second reading mends every header's checksum. Each reading then goes through `check_walk` and `check_scan`. Inside the entry walk, `k` counts the steps, and a failure at step 0 calls for a different investigation from one at step 7. None of these values leaves the process when it traps.

One option is to give every `check` call its own message. That touches every assertion, and the wording would mostly repeat the condition that the line already states. It would also leave out the useful part, which is the pair of values being compared. I prefer to leave the conditions alone and record where the run is in one small record, `Place at`, which a failing check reads. Passing checks then cost only a few assignments per step, and no strings are built for them. That matters in a fuzz target, where nearly every check passes.

The record holds whether checksums were mended, a pointer to that reading's model, whether the package scan has begun, the step number and the `TarStep` that the step returned. It is filled in one go as soon as the model exists, so nothing carries over from the previous reading. `check_walk` updates `k` and `step` right after `tar_next`, before the first check of that step. `check_scan` sets `in_scan` before it calls `tar_scan_package`. The model pointer refers to a local of the loop body, which is safe because both walks run inside that body and the next reading assigns a new pointer before any check runs.

For the entry walk the report puts two lines under each other, `walk:` and `model:`, both built by `step_text` so that they can be compared by eye. The model's side comes from `entries[at.k]` while there is such an entry, and otherwise from the model's `end`, translated to the matching `TarStep`. When the step is `TAR_END` or `TAR_BAD_CHKSUM`, `step_text` leaves out the name, type and size, because `entry` may still hold values from an earlier step.

As an example, take data read as it stands whose step 1 is a regular file of 5 bytes, with `p-1` in the ustar prefix field and `files/x` in the name field. Suppose the walk lost the prefix. Under the present code the length comparison fails and the process traps silently. With the report, the first line is `tar_fuzz: data as it stands, entry walk, step 1`. The `walk:` line then reads `entry "files/x", type "0", size 5` and the `model:` line reads `entry "p-1/files/x", type "0", size 5`, so the cause is plain at once.

The names are arbitrary bytes, so they cannot go to a terminal raw. An escape byte could change the terminal's state, a line feed would break the layout, and a NUL would cut the text short in `fputs`. `quoted` therefore writes anything outside printable ASCII as `\x` and two hex digits, and does the same for the quote and the backslash so that the text stays unambiguous. A name holding byte 0x1b shows `\x1b`, and the old regular type, a zero byte, shows as `"\x00"`.

The report must also survive the faults it describes. One of the checks is that `name_len` is below `TAR_PATH_CAP`, so when that check fails the length cannot be trusted. I limit the copied name to `TAR_PATH_CAP` bytes, which is the size of the `name` array in `TarEntry`. `report` calls no `check` itself, so it cannot recurse.

Some entry-walk failures will show two identical lines, because the difference lies in the position after the header, in the body or in the name's terminating NUL. I say so in the comment at the top, since equal sides are then a clue rather than a puzzle. For the package scan the report names the reading and the walk. That already tells the reader that the entry walk agreed with the model on the same bytes, since `check_walk` runs first.

`check` has to move below the globals, because `report` reads `entry`, and `<cstdio>` is needed for `snprintf` and `fputs`. No condition changes, so an input that passes today still passes and one that fails still traps. To confirm the text, I would temporarily falsify one comparison in each walk and check that the reading, step and escaping come out as described.

@@ -17,9 +17,14 @@
 //   model's regular files below files/ with a safe path, in archive
 //   order, and counts the directories, the longest paths and the payload
 //   as the model does. The PKGINFO values are always NUL-terminated.
+// A check that fails first says on standard error which reading and which
+// walk it was in, and for the entry walk the step with both sides of it;
+// two sides alike mean that the header's end, the body or the name's NUL
+// is what differed. Then it traps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,10 +33,6 @@
 #include "tests/support/tar_model.h"
 
 namespace {
-
-void check(bool ok) {
-  if (!ok) __builtin_trap();
-}
 
 constexpr PkgPrefix kPrefix = {"p-1/", 4};
 constexpr std::size_t kPrefixLen = 4;
@@ -40,6 +41,64 @@
 TarEntry entry;
 PackageScan scan;
 NewFiles files;
+
+// Where the run is, for the report of a failed check.
+struct Place {
+  bool mended;                  // reading the data with its checksums mended
+  const tarmodel::Walk* model;  // the model of that reading
+  bool in_scan;                 // in the first walk over the package
+  std::size_t k;                // the entry walk's step
+  TarStep step;                 // what that step gave
+};
+Place at;
+
+// The bytes of s in quotes, with every byte that is not printable ASCII,
+// the quote and the backslash written as \xNN.
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    char text[5] = {c, 0};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') std::snprintf(text, sizeof text, "\\x%02x", static_cast<u8>(c));
+    out += text;
+  }
+  return out + "\"";
+}
+
+std::string step_text(TarStep step, const std::string& name, char type, u64 size) {
+  if (step == TAR_END) return "the end of the data";
+  if (step == TAR_BAD_CHKSUM) return "a bad checksum";
+  if (step == TAR_NAME_TOO_LONG) return "a name too long, cut to " + quoted(name);
+  return "entry " + quoted(name) + ", type " + quoted(std::string(1, type)) + ", size " + std::to_string(size);
+}
+
+std::string model_step_text(const tarmodel::Walk& m) {
+  if (at.k < m.entries.size()) {
+    const tarmodel::Entry& e = m.entries[at.k];
+    return step_text(TAR_ENTRY, e.name, e.type, e.size);
+  }
+  if (m.end == tarmodel::End::Data) return step_text(TAR_END, "", 0, 0);
+  return step_text(m.end == tarmodel::End::BadChecksum ? TAR_BAD_CHKSUM : TAR_NAME_TOO_LONG, m.cut_name, 0, 0);
+}
+
+void report() {
+  std::string text = std::string("tar_fuzz: ") + (at.mended ? "checksums mended" : "data as it stands");
+  if (at.in_scan) {
+    text += ", first walk over the package\n";
+  } else {
+    // The length may be the very thing that is wrong.
+    const std::string name(entry.name, std::min(entry.name_len, TAR_PATH_CAP));
+    text += ", entry walk, step " + std::to_string(at.k);
+    text += "\n  walk:  " + step_text(at.step, name, entry.typeflag, entry.size);
+    text += "\n  model: " + model_step_text(*at.model) + "\n";
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
+void check(bool ok) {
+  if (ok) return;
+  report();
+  __builtin_trap();
+}
 
 void check_terminated(const char* s, u64 cap) { check(std::memchr(s, 0, cap) != nullptr); }
 
@@ -51,6 +110,8 @@
   tar_begin(&stream, &src);
   for (std::size_t k = 0;; ++k) {
     const TarStep step = tar_next(&stream, &entry);
+    at.k = k;
+    at.step = step;
     check(entry.name_len < TAR_PATH_CAP || step != TAR_ENTRY);
     if (k == model.entries.size()) {
       switch (model.end) {
@@ -140,6 +201,7 @@
 
 void check_scan(const std::vector<char>& data, const tarmodel::Walk& model) {
   ArchiveSource src = source_of_bytes(data.data(), data.size());
+  at.in_scan = true;
   const i32 r = tar_scan_package(&src, &stream, kPrefix, &scan, &files);
   check_terminated(scan.info.name, PI_NAME_CAP);
   check_terminated(scan.info.version, PI_VERSION_CAP);
@@ -163,6 +225,7 @@
   std::string tar(reinterpret_cast<const char*>(data), size);
   for (bool mend : {false, true}) {
     const tarmodel::Walk model = tarmodel::walk(&tar, mend);
+    at = {mend, &model, false, 0, TAR_END};
     // An exactly sized block, so that the sanitizers see any read beyond it.
     const std::vector<char> bytes(tar.begin(), tar.end());
     check_walk(bytes, model);
